A plug-in bundle loads only when the library inside it has the same name as the bundle. If a user renames the bundle folder, or keeps a second copy under another name, the load fails with a "file not found" reason although the library is still there. When the library of the bundle's name is missing, the bundle's only other library, ignoring hidden files, should be loaded or found instead. If there are several, the load should still fail, and the reported reason should say so. Whatever loads today must load the same way.

The need comes from how a bundle path turns into a library path. GetLibraryPath strips separators at the end and returns the path itself unless it ends in ".vst3". For a bundle it builds one file name, and the header states the rule: X.vst3/Contents/x86_64-linux/X.so. LoadPluginModule passes that single name to dlopen and gives up when dlopen returns null.

The name of the bundle folder is something a user can change without thinking about the contents. A file manager does it when it makes a copy, and people do it to keep two versions side by side. The library inside keeps its old name, so the derived name no longer exists.

Take "/plugins/Chorus (1).vst3", whose library folder holds only Chorus.so. The present lines try "/plugins/Chorus (1).vst3/Contents/x86_64-linux/Chorus (1).so", dlopen fails, and StoreLoadError hands the loader's missing-file message to the caller. With the new lines the first attempt fails in the same way, the folder is then searched, Chorus.so is its only library, and the second attempt opens it.

I keep the derived name as the first attempt instead of searching the folder up front. A bundle that follows the convention then costs no directory read, and every path that opens today goes to dlopen with the same string as before. That matters in one less obvious case too: the loader can recognise a mapped library by its name even after the file has been deleted. Checking the disk first would turn that success into something else.

The search must not hide a real failure. If the library with the bundle's name is on disk but cannot be opened, for example because a dependency is missing, a different library next to it is not a sensible substitute. FindOtherLibraries therefore returns nothing when the expected file exists, and the caller sees the loader's reason for that file.

When the expected file is absent, the folder may hold more than one library, because a plug-in can ship helper libraries beside its own. Picking the first one would depend on directory order, which is arbitrary. I could probe each candidate for an entry point, but that means running the initialisers of libraries nobody asked for, and this loader does not know which entry point its caller wants. So several candidates remain a failure, with a reason that says what is wrong.

What counts as a candidate needs some care. The name must end in ".so", the entry must be a regular file or a link to one, and names starting with a dot are skipped. The last rule matters because copying from another system can leave a hidden companion such as "._Chorus.so" beside Chorus.so. Counting it would make a folder with a single real library look ambiguous.

Reading the folder can fail, either at the start or halfway. I use the std::error_code overloads of std::filesystem, so a missing or unreadable folder does not throw a filesystem exception out of a function that reports failure by returning null. If the iteration stops with an error, the list is cleared, since a partial listing cannot prove that a library is the only one. The loader's first reason then stands.

Two attempts also mean two places that must probe with RTLD_NOLOAD, set newlyLoaded, open the library and count the reference. The present function already calls GetLoadCounts().Add in two branches, and repeating all of that would be easy to get wrong. I move the sequence into OpenLibrary, which counts exactly once for whichever dlopen call returned the handle.

The newlyLoaded flag has to describe the library that is finally returned. Suppose Chorus.so is already mapped and the caller asks for "/plugins/Chorus (1).vst3" with newlyLoaded given. The first attempt sets the flag to true because nothing is found under the derived name. The second attempt finds Chorus.so through RTLD_NOLOAD and sets it to false, which is the right answer. If both attempts fail, the flag ends as true, as the header promises for a failed load.

The error text needs a similar change. The header says loadError is left alone on success, so it cannot be written after the first attempt, which may be followed by a successful one. TakeLoaderReason returns the text as a std::string instead, and LoadPluginModule stores it only on the way to returning null. The copy is needed anyway, because the string from dlerror does not have to survive the next loader call.

Which reason is reported depends on where things stopped. With no candidate, it is the loader's message for the derived name, as today. With one candidate that does not open, it is the loader's message for that candidate, since that is the file the user has to look at. With several, it is the new fixed text. A path that is not a bundle never reaches the search, because GetLibraryPath now reports through isBundle whether it derived a name.

The callers need no change. The VST3 and VST hosts call LoadPluginModule with a path and mostly a loadError, and they receive a handle or null as before. Each successful load still takes a single reference, because a dlopen that returned null took none, so one FreePluginModule still balances it.

Tests should copy the test module into a bundle whose name differs from the library and expect a handle, an untouched loadError and a load count of 1. A second load with newlyLoaded given should report false. Adding another visible library should give null and the new reason, while adding only a hidden one should still load. Finally, a broken library under the bundle's own name beside a good one should fail, which pins down that the search never replaces a file that exists.

@@ -1,5 +1,6 @@
 // Module loading over dlopen: the reference count that Linux does not publish is kept here, per
-// handle, for the references these functions take.
+// handle, for the references these functions take. A bundle that was renamed on disk is opened
+// through the only library it holds.
 #include "Mirren/Audio/PluginHost/PluginModule.h"
 
 #include "Mirren/Core/CharString.h"
@@ -7,10 +8,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace Mirren::Audio::PluginHost
 {
@@ -22,6 +26,8 @@
 // Where a bundle keeps its library for this platform.
 constexpr std::string_view kBundleLibraryFolder = "/Contents/x86_64-linux/";
 constexpr std::string_view kLibraryExtension = ".so";
+constexpr const char* kSeveralLibrariesReason =
+    "the bundle holds several libraries, and none has the name of the bundle";
 
 // The references taken through LoadPluginModule and not yet freed, per handle.
 class CLoadCounts
@@ -62,12 +68,14 @@
     return counts;
 }
 
-// The library to open for path: the path itself, or the library inside a bundle.
-std::string GetLibraryPath(std::string_view path)
+// The library to open for path: the path itself, or the library inside a bundle that has the
+// bundle's name. *isBundle tells which of the two it is.
+std::string GetLibraryPath(std::string_view path, bool* isBundle)
 {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
-    if (!path.ends_with(kBundleExtension))
+    *isBundle = path.ends_with(kBundleExtension);
+    if (!*isBundle)
         return std::string(path);
     const size_t separator = path.rfind('/');
     const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
@@ -78,12 +86,60 @@
     return library;
 }
 
-void StoreLoadError(Core::CCharString* loadError)
-{
-    if (loadError == nullptr)
-        return;
+// Hidden files do not count: copying from other systems leaves companions such as "._X.so".
+bool IsLibraryFile(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    return !name.starts_with('.') && name.ends_with(kLibraryExtension) &&
+           entry.is_regular_file(error);
+}
+
+// The libraries in the folder where library, named after its bundle, is missing. Empty when
+// library exists, as its own failure is then the one to report, or when the folder is unreadable.
+std::vector<std::string> FindOtherLibraries(const std::string& library)
+{
+    std::vector<std::string> others;
+    std::error_code error;
+    if (std::filesystem::exists(library, error))
+        return others;
+    const std::filesystem::path folder = std::filesystem::path(library).parent_path();
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        if (IsLibraryFile(*entry))
+            others.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // A partial listing cannot tell whether a library is the only one.
+    if (error)
+        others.clear();
+    return others;
+}
+
+// Opens library and counts the reference. With newlyLoaded given, a mapped module is found first.
+PluginModule OpenLibrary(const std::string& library, bool* newlyLoaded)
+{
+    PluginModule module = nullptr;
+    if (newlyLoaded != nullptr)
+    {
+        // RTLD_NOLOAD finds a mapped module only, taking a reference to it as a load does.
+        module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        *newlyLoaded = module == nullptr;
+    }
+    if (module == nullptr)
+        module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr)
+        GetLoadCounts().Add(module);
+    return module;
+}
+
+// The loader's reason for the failure just seen, copied before another loader call replaces it.
+std::string TakeLoaderReason()
+{
     const char* reason = dlerror();
-    *loadError = reason != nullptr ? reason : "the module could not be loaded";
+    return reason != nullptr ? reason : "the module could not be loaded";
 }
 
 } // namespace
@@ -98,26 +154,31 @@
             *loadError = "no module path";
         return nullptr;
     }
-    const std::string library = GetLibraryPath(path);
-    if (newlyLoaded != nullptr)
-    {
-        // RTLD_NOLOAD finds a mapped module only, taking a reference to it as a load does.
-        PluginModule found = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        *newlyLoaded = found == nullptr;
-        if (found != nullptr)
+    bool isBundle = false;
+    const std::string library = GetLibraryPath(path, &isBundle);
+    PluginModule module = OpenLibrary(library, newlyLoaded);
+    if (module != nullptr)
+        return module;
+    std::string reason = TakeLoaderReason();
+    if (isBundle)
+    {
+        // A renamed bundle keeps the old name on its library; only a single one is unambiguous.
+        const std::vector<std::string> others = FindOtherLibraries(library);
+        if (others.size() == 1)
         {
-            GetLoadCounts().Add(found);
-            return found;
+            module = OpenLibrary(others.front(), newlyLoaded);
+            if (module != nullptr)
+                return module;
+            reason = TakeLoaderReason();
         }
-    }
-    PluginModule module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-    {
-        StoreLoadError(loadError);
-        return nullptr;
-    }
-    GetLoadCounts().Add(module);
-    return module;
+        else if (others.size() > 1)
+        {
+            reason = kSeveralLibrariesReason;
+        }
+    }
+    if (loadError != nullptr)
+        *loadError = reason.c_str();
+    return nullptr;
 }
 
 void* GetPluginModuleEntry(PluginModule module, const char* name)
